In a soak round, whether a handset must complete or fail is tallied in local counters while its faults are being drawn, so that rule is spread over the branches that pick faults. A branch that plans a fault and forgets the tally gives a wrong expectation, and a fault planned to fire several times would still count once. The expected outcome and the report text should follow from the faults the handset finally carries, with the rules readable in one place, apart from the drawing. Existing seeds must keep producing the same rounds, outcomes and texts.

DrawSoakRound does two jobs in one loop. It draws faults for a handset, and it works out what those faults must lead to. The second job runs through two locals, expiries and fatal, which are declared before the draws, changed inside the switch and read once at the end to set h.outcome. The rule for an outcome therefore has no place of its own, and I have to collect it from the individual cases.

The pieces are easy to list once collected. Silence and Garble each add one expiry. LoseReply and LateReply add one only when the request code is 0xC0, because the jump's expiry is counted into the transfer. NakFailed, HangUp and a vanishing port are fatal by themselves. Anything else leaves the outcome alone, and three expiries or one fatal fault make the handset a Fail.

The weakness is that the plan and the expectation are kept in step by hand. A case pushes a SimFault into h.faults and must separately remember to raise expiries or set fatal. If a new case forgets this, the handset is expected to complete although its fault ends it, and the mistake would probably look like a failure of the tool under test rather than of the plan. For a soak test that is an expensive kind of confusion.

The tally also ignores a field that SimFault already has. The times member says how often a fault fires, with 0 meaning every time, but ++expiries counts the fault as one whatever times says. This does no harm today, because the faults that cost an expiry are planned with times equal to 1. It becomes wrong as soon as someone plans a block that is dropped repeatedly, which is a natural way to reach the limit of three.

That limit is in fact out of reach at present. A handset gets at most two draws, since count is 0 or 1 + r.Below(2), and each draw adds at most one expiry. I do not want to change this here, because new draws or new weights would alter what existing seeds mean. I only want the rule to be correct for whatever plan it is given.

So I derive the outcome from the finished SoakHandsetPlan. Expiries says what one fault costs, Fatal says whether one fault ends the handset by itself, and OutcomeOf combines them with vanishAtBlock. Everything needed is already in the plan: the kind, the argument, the times and the block at which the port goes. The locals held nothing that the plan does not also hold, so no information is lost by dropping them.

I considered putting the fatal and expiry flags beside the weights, in a table indexed by Draw. That would still attach the meaning to the draw and not to the planned fault, and the 0xC0 condition depends on a code chosen after the draw, so it would need a special column. A function over SimFault handles that condition directly. I also considered raising the counters by a times value inside each case, but that leaves the rule scattered.

The report text belongs to the same separation. It is already built from h.faults, eraseDelayMs and vanishAtBlock after the draws, so it moves into TextOf with the same order and the same "clean" for an empty plan. DrawSoakRound then fills the plan and asks two functions about it. The std::string item declared before the switch is not used by any case, and I drop it because the text is assembled elsewhere.

Take a handset that loses the reply to 0xC0 and has block 12 silenced. Today the LOSE_REPLY case raises expiries to 1 and the SILENCE case raises it to 2, which is below 3, so the outcome is Complete. Under the new rule Expiries returns 1 for each of the two faults, OutcomeOf sums them to 2, and the outcome is again Complete. If the lost reply were to 0xA0 instead, both versions would count 1.

The difference shows with a fault that no draw makes yet: Silence on block 12 with times set to 3. Pushed from the present SILENCE case, it would raise expiries by 1 and the handset would be expected to complete, although the third expiry gives the entry up. With the new rule Expiries returns 3 and OutcomeOf answers Fail. For times equal to 0 I count the whole limit, because a fault that fires every time must not count as one that costs nothing.

The random sequence needs care, because a seed is only useful if it always means the same round. The block, the picked draw, the request codes and the delays are still taken from r in the same order, and neither OutcomeOf nor TextOf touches the generator. The early returns in OutcomeOf cannot disturb it either, since they run after the last draw of that handset. The soak test draws round 42 twice, probably to check exactly this repeatability.

One limit remains in the design. Expiries has a default branch returning 0, so a newly drawn kind that costs an expiry still has to be added there. I accept this because most kinds cost none, and because the question is now asked in one short function instead of in every case. The comment about handsets held up before their transfer moves to OutcomeOf, where it explains why a slow erase does not appear in the rule.

A test should pin down that the same seed yields the same texts and outcomes, and that a handset with a vanishing port, a NakFailed or a HangUp is expected to fail. It should also pin that a handset without those three, and with at most two expiries, is expected to complete. These checks can be written against the public plan, because the new functions stay in the unnamed namespace. The header needs no change, so callers of DrawSoakRound compile as before.

@@ -48,6 +48,55 @@
   return SILENCE;
 }
 
+// Timer expiries over the transfer: the third one gives the entry up.
+constexpr int kExpiryLimit = 3;
+
+// The timer expiries a planned fault costs its handset over the transfer.
+int Expiries(const SimFault& f) {
+  const int times = f.times ? f.times : kExpiryLimit;  // 0 fires every time
+  switch (f.kind) {
+    case SimFaultKind::Silence:
+    case SimFaultKind::Garble:
+      return times;
+    case SimFaultKind::LoseReply:
+    case SimFaultKind::LateReply:
+      // The jump's expiry is counted into the transfer, that of another
+      // request is not.
+      return f.arg == 0xC0 ? times : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether a planned fault ends its handset by itself.
+bool Fatal(const SimFault& f) {
+  return f.kind == SimFaultKind::NakFailed || f.kind == SimFaultKind::HangUp;
+}
+
+// What the handset must end as, read from its finished plan. One that is only
+// held up before its transfer (a slow erase, a lost or late reply, a first
+// block lost) must complete too, however long the others have been done.
+SoakOutcome OutcomeOf(const SoakHandsetPlan& h) {
+  if (h.vanishAtBlock >= 0) return SoakOutcome::Fail;
+  int expiries = 0;
+  for (const SimFault& f : h.faults) {
+    if (Fatal(f)) return SoakOutcome::Fail;
+    expiries += Expiries(f);
+  }
+  return expiries >= kExpiryLimit ? SoakOutcome::Fail : SoakOutcome::Complete;
+}
+
+// Everything planned for the handset, for the report.
+std::string TextOf(const SoakHandsetPlan& h) {
+  std::vector<std::string> items;
+  for (const SimFault& f : h.faults) items.push_back(FaultText(f));
+  if (h.eraseDelayMs) items.push_back("slow-erase:" + std::to_string(h.eraseDelayMs));
+  if (h.vanishAtBlock >= 0) items.push_back("vanish-at:" + std::to_string(h.vanishAtBlock));
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+  return text.empty() ? "clean" : text;
+}
+
 }  // namespace
 
 SoakRoundPlan DrawSoakRound(uint64_t seed, int handsets) {
@@ -60,22 +109,12 @@
   plan.imageSize = plan.start + static_cast<uint32_t>(plan.blocks) * 1024 - r.Below(1000);
   for (int k = 0; k < handsets; ++k) {
     SoakHandsetPlan h;
-    // Timer expiries over the transfer: the third one gives the entry up.
-    // A handset held up before its transfer (a slow erase, a lost or late
-    // reply, a first block lost) is not one of them: it must complete too,
-    // however long the others have been done.
-    int expiries = 0;
-    bool fatal = false;
     const int count = r.Below(100) < 35 ? 0 : 1 + static_cast<int>(r.Below(2));
     for (int f = 0; f < count; ++f) {
       const int block = static_cast<int>(r.Below(static_cast<uint32_t>(plan.blocks)));
       const uint8_t codes[] = {0xA0, 0xC0, 0xEE};
-      std::string item;
       switch (Pick(r)) {
-        case SILENCE:
-          h.faults.push_back({SimFaultKind::Silence, block, 1});
-          ++expiries;
-          break;
+        case SILENCE: h.faults.push_back({SimFaultKind::Silence, block, 1}); break;
         case NAK_RETRY: h.faults.push_back({SimFaultKind::NakRetry, block, 1}); break;
         case BAD_NAK: h.faults.push_back({SimFaultKind::BadNakFailed, block, 1}); break;
         case BAD_ACK: {
@@ -88,25 +127,12 @@
           // limit by design.
           const uint8_t code = codes[r.Below(2)];
           h.faults.push_back({SimFaultKind::LoseReply, code, 1});
-          if (code == 0xC0) ++expiries;  // the jump's expiry is counted into the transfer
           break;
         }
-        case GARBLE:
-          h.faults.push_back({SimFaultKind::Garble, block, 1});
-          ++expiries;
-          break;
-        case NAK_FAILED:
-          h.faults.push_back({SimFaultKind::NakFailed, block, 1});
-          fatal = true;
-          break;
-        case HANG_UP:
-          h.faults.push_back({SimFaultKind::HangUp, block, 1});
-          fatal = true;
-          break;
-        case VANISH_MID:
-          h.vanishAtBlock = block;
-          fatal = true;
-          break;
+        case GARBLE: h.faults.push_back({SimFaultKind::Garble, block, 1}); break;
+        case NAK_FAILED: h.faults.push_back({SimFaultKind::NakFailed, block, 1}); break;
+        case HANG_UP: h.faults.push_back({SimFaultKind::HangUp, block, 1}); break;
+        case VANISH_MID: h.vanishAtBlock = block; break;
         case SLOW_ERASE:
           // Handsets on a USB bench erase in seconds, each in its own time.
           h.eraseDelayMs = 1 + r.Below(5000);
@@ -117,7 +143,6 @@
           const uint8_t timed[] = {0xA0, 0xAB, 0xC0};
           const uint8_t code = timed[r.Below(3)];
           h.faults.push_back({SimFaultKind::LateReply, code, 1, SimFault::kLateReplyMs});
-          if (code == 0xC0) ++expiries;
           break;
         }
         case CHATTER:
@@ -127,13 +152,8 @@
         case DRAWS: break;
       }
     }
-    std::vector<std::string> items;
-    for (const SimFault& f : h.faults) items.push_back(FaultText(f));
-    if (h.eraseDelayMs) items.push_back("slow-erase:" + std::to_string(h.eraseDelayMs));
-    if (h.vanishAtBlock >= 0) items.push_back("vanish-at:" + std::to_string(h.vanishAtBlock));
-    for (const std::string& item : items) h.text += (h.text.empty() ? "" : " ") + item;
-    if (h.text.empty()) h.text = "clean";
-    h.outcome = fatal || expiries >= 3 ? SoakOutcome::Fail : SoakOutcome::Complete;
+    h.text = TextOf(h);
+    h.outcome = OutcomeOf(h);
     plan.handsets.push_back(std::move(h));
   }
   return plan;
